The messages that HelperFailure shows to users repeat themselves in the source. The folders in which the helper may make the link are spelled out in the refusal sentence, although HelperService already declares them, so the sentence can go stale when that list changes. The advice to check the helper's status, the advice to reinstall, and the quoted systemctl command are also written out more than once, as is the construction of a registration failure. Keep each of these in one place, so that a later correction cannot miss a copy. Message texts, failure kinds and payloads must stay exactly as they are.

The texts in this code tell a user why the link was not made and what an administrator can do about it. They are assembled in refusalSentence and textOf from long literals, and several of those literals carry the same content. Nothing is wrong with the output today. The weakness is that one fact or one piece of advice has several copies, and the compiler cannot tell when they disagree.

The most serious copy is the folder list in the destinationNotPermitted sentence. It names /usr/local/bin, /opt/homebrew/bin and /usr/local/sbin as literal text, while HelperService::permittedDestinationDirectories declares the same three folders in the same order, as the only ones in which the link may be made. If someone adds a folder to the array, this sentence keeps telling users that the old three are the only choices. The link's name in the same sentence has the same problem, because LinkInstallation::linkName already declares it.

The other repetitions are smaller. The sentence that sends an administrator to the status command appears under registrationFailed and again under notReachable, with its words split differently across the literals. The curly quotes around a systemctl command on the socket unit are written once in statusCommand and once more inside the requiresApproval text. The reinstall sentence appears under toolMissing and daemonMissingFromBundle, and the two copies differ only in "it" and "them".

I want one small function for each repeated piece, in the anonymous namespace next to the code that uses it. socketUnitCommand takes the action and returns the quoted command, so it serves both "status" and "enable --now". statusAdvice and reinstallAdvice each return a complete sentence with its full stop and without a leading space. The caller therefore ends its own sentence with a space, which keeps the joins easy to check.

For the folders, permittedFolders walks the array and builds the English list. Before every element but the first it puts a separator, which is ", " while more elements follow and " or " before the last one. A shorter option would be to keep the literal and put a comment beside it that points to the array, but a comment does not stop the two from drifting apart. The indexed loop also handles other lengths sensibly: two folders read as "a or b", and a single folder gets no separator. An empty array would leave a hole in the sentence, but a helper with no permitted folder could not make any link, so I do not add a branch for that case.

As an example, take the reply destinationNotPermitted("/tmp/foo"). The payload is /tmp/foo, and the present sentence says that the helper may not make a link at /tmp/foo and ends with "link in /usr/local/bin, /opt/homebrew/bin or /usr/local/sbin." With the new function, index 0 appends /usr/local/bin alone. At index 1 the test 2 < 3 holds, so ", " and /opt/homebrew/bin follow. At index 2 the test 3 < 3 fails, so " or " and /usr/local/sbin follow. The caller adds the final full stop, and the result is the same character for character.

As a second example, take a registrationFailed failure with the payload "unknown helper status (7)". The present code puts the payload in brackets, continues with "). An administrator can look at the helper with ", and then adds the quoted status command and a full stop. The new code writes the payload in the same brackets, adds "). ", and lets statusAdvice supply everything from "An administrator" to the full stop. The space after the bracket comes from the caller exactly once, so nothing is doubled or lost.

In this file, HelperFailure objects of the registrationFailed kind are built in three places with the same long constructor call: once in registerDaemon with the description of the error, and twice in requireEnabled, for notRegistered and for an unknown status number. A function that takes the reason and returns the HelperFailure leaves just the reason at each of those places. I prefer returning the object over a function that throws by itself, because the throw keyword then stays visible in the switch and it remains obvious that no case falls through. The thrown type, kind and payload do not change.

I leave the switch statements themselves alone. A table from kind to text looks tempting, but two of the kinds use the payload in different ways and one of them hands it on to refusalSentence, so a table would need callables and would be harder to read. The switch over the enum also probably lets the compiler warn about a missing kind. For the same reason I keep the empty return after the switch in textOf.

The new functions return std::string by value and compute it on each call, instead of keeping constants at namespace scope. Dynamically initialised strings would depend on initialisation order if another file built a HelperFailure during static initialisation. These texts are built only when something has failed, so the cost of assembling them does not matter. The names in HelperService are string_views, which cannot be joined to a std::string with + here, so socketUnitCommand converts the unit name explicitly, as statusCommand does now. Appending a folder with += works without a conversion.

The includes need a little care. The loop uses std::size_t and two parameters are std::string_view, so I include <cstddef> and <string_view> directly. I also include the HelperService header by name, since this code now reads the folder array as well as the unit names and should not lean on another header to supply them. The signatures of registerDaemon and requireEnabled stay the same, so nothing that calls them has to be adapted.

The existing tests compare the text of a refused failure with an expected sentence, which guards the refusal wording directly. The useful checks are full-string comparisons for each kind, because a lost space or a doubled full stop at a join is the likeliest mistake here. The destinationNotPermitted text deserves to be pinned with the three folders written out literally in the test. A test that built its expectation from the same array would miss a wrong separator. For the registration failures, the kind and payload should be compared too, with one status outside the named values.

@@ -7,18 +7,42 @@
  */
 #include "Application/PrivilegedHelperInstaller.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "helper-kit/HelperProtocol.hpp"
+#include "helper-kit/HelperService.hpp"
 #include "helper-kit/LinkInstallation.hpp"
 
 namespace quorvex {
 
 namespace {
 
-// What an administrator runs to see the helper's state, quoted.
-std::string statusCommand() {
-    return "\u201Csystemctl status " + std::string(HelperService::socketUnitName) + "\u201D";
+// A systemctl command on the helper's socket unit for an administrator to run, quoted.
+std::string socketUnitCommand(std::string_view action) {
+    return "\u201Csystemctl " + std::string(action) + " " + std::string(HelperService::socketUnitName) + "\u201D";
+}
+
+// The advice functions return whole sentences, without a space in front.
+std::string statusAdvice() {
+    return "An administrator can look at the helper with " + socketUnitCommand("status") + ".";
+}
+
+// The pronoun stands for what is missing: "it" or "them".
+std::string reinstallAdvice(std::string_view pronoun) {
+    return "Reinstalling Quorvex puts " + std::string(pronoun) + " in place.";
+}
+
+// The folders the link may be made in, in order of preference, as "a, b or c".
+std::string permittedFolders() {
+    const auto& folders = HelperService::permittedDestinationDirectories;
+    std::string list;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) list += i + 1 < folders.size() ? ", " : " or ";
+        list += folders[i];
+    }
+    return list;
 }
 
 // The daemon's refusal, told as a sentence.
@@ -28,11 +52,11 @@
     if (!refusal) return "The helper refused to make the link: " + reply + ".";
     switch (refusal->kind) {
     case LinkInstallation::Refusal::Kind::destinationNotPermitted:
-        return "The helper may not make a link at " + refusal->payload +
-               "; it makes only the quorvex link in /usr/local/bin, /opt/homebrew/bin or /usr/local/sbin.";
+        return "The helper may not make a link at " + refusal->payload + "; it makes only the " +
+               std::string(LinkInstallation::linkName) + " link in " + permittedFolders() + ".";
     case LinkInstallation::Refusal::Kind::toolMissing:
         return "The helper links only the quorvex command of the installed Quorvex, owned by root and writable by no "
-               "one else, and " + refusal->payload + " is not that command. Reinstalling Quorvex puts it in place.";
+               "one else, and " + refusal->payload + " is not that command. " + reinstallAdvice("it");
     case LinkInstallation::Refusal::Kind::failed:
         return "The helper could not make the link (" + refusal->payload +
                "). An administrator can clear what is in the way and try again.";
@@ -46,22 +70,25 @@
 std::string textOf(HelperFailure::Kind kind, const std::string& payload) {
     switch (kind) {
     case HelperFailure::Kind::registrationFailed:
-        return "Quorvex could not learn whether its helper may run (" + payload + "). An administrator can look at "
-               "the helper with " + statusCommand() + ".";
+        return "Quorvex could not learn whether its helper may run (" + payload + "). " + statusAdvice();
     case HelperFailure::Kind::refused: return refusalSentence(payload);
     case HelperFailure::Kind::requiresApproval:
-        return "The helper that links the command is not allowed to run. An administrator allows it once with "
-               "\u201Csystemctl enable --now " + std::string(HelperService::socketUnitName) + "\u201D.";
+        return "The helper that links the command is not allowed to run. An administrator allows it once with " +
+               socketUnitCommand("enable --now") + ".";
     case HelperFailure::Kind::daemonMissingFromBundle:
         return "The helper's systemd units (" + std::string(HelperService::socketUnitName) + " and " +
-               std::string(HelperService::serviceUnitName) + ") are not installed. Reinstalling Quorvex puts them "
-               "in place.";
+               std::string(HelperService::serviceUnitName) + ") are not installed. " + reinstallAdvice("them");
     case HelperFailure::Kind::notReachable:
         return "The helper did not answer: it is not running, or it did not accept this copy of Quorvex (only the "
-               "installed one, owned by root, may ask it). An administrator can look at the helper with " +
-               statusCommand() + ".";
+               "installed one, owned by root, may ask it). " + statusAdvice();
     }
     return {};
+}
+
+// The failure to throw when the registration is not usable for the given reason, which the text
+// shows in brackets.
+HelperFailure registrationFailure(const std::string& reason) {
+    return HelperFailure(HelperFailure::Kind::registrationFailed, reason);
 }
 
 } // namespace
@@ -90,21 +117,18 @@
     if (!error) return;
     // Registering fails while the daemon awaits approval; the status check then says so.
     if (registration_.status() == HelperRegistration::requiresApproval) return;
-    throw HelperFailure(HelperFailure::Kind::registrationFailed, *error);
+    throw registrationFailure(*error);
 }
 
 void PrivilegedHelperInstaller::requireEnabled(int status) {
     switch (status) {
-    case HelperRegistration::notRegistered:
-        throw HelperFailure(HelperFailure::Kind::registrationFailed, "the helper is not registered");
+    case HelperRegistration::notRegistered: throw registrationFailure("the helper is not registered");
     case HelperRegistration::enabled: return;
     case HelperRegistration::requiresApproval: throw HelperFailure(HelperFailure::Kind::requiresApproval);
     case HelperRegistration::notFound: throw HelperFailure(HelperFailure::Kind::daemonMissingFromBundle);
     // The status is a plain int, so a value outside the named ones is possible and is reported by
     // its number.
-    default:
-        throw HelperFailure(HelperFailure::Kind::registrationFailed,
-                            "unknown helper status (" + std::to_string(status) + ")");
+    default: throw registrationFailure("unknown helper status (" + std::to_string(status) + ")");
     }
 }
 
